Selecting entries by wildcard is wasteful on large tables. For every entry, and again in the pass that ignores case, the typed pattern is split into characters, its sets are parsed anew and the entry's name is copied. That second pass runs even for patterns where case cannot matter, and the case-insensitive lookup of a plain name also builds a folded copy of each display name. The cost of reading a pattern should be paid once per word, and testing a name should need no copy of it. Which entries a word selects, their order and the messages must stay exactly as they are.

The cost sits in how `Selection::find` uses `wildcard_match`. For a word with wildcard characters, `find` calls it once per display name, first with `fold` false and, if nothing was hit, once more per name with `fold` true. Each call runs `characters` on both the pattern and the text, so it builds two vectors of `uint32_t` to test a single name. The pattern is the same string every time, so most of that work is repeated for nothing.

`match_from` then repeats more of it. It works on the split characters and not on a parsed form, so whenever it reaches a '[' it looks for the closing ']', the negation sign and the ranges again. It does this for each name, and also for each start that a '*' tries within one name. It also recurses at every star that does not end the pattern, and each level tries all later starts, although an earlier star never needs another try once a later one has been reached.

The plain-name branch has a smaller form of the same habit. When no stored name equals the word, the code folds the wanted name once, which is fine, but then calls `ascii_folded(display_[i])` for each entry and builds a string only to compare it and drop it.

I parse the pattern once per word into a small `WildcardPattern` object, local to this file, and run its steps over each name in place. A step is a literal character, any one character, any run, or a set with its ranges. `find` constructs the object before its loop and calls `matches` for each name, so the parsing no longer depends on the number of entries.

The simpler alternative is to keep `match_from`, split the pattern once in `find` and pass the vector in. That saves one of the two vectors per name but still parses sets while matching and still copies the name. Keeping split or folded names in `Selection` is another route, but it needs new members in a class that other files use, and it holds a second form of every name in memory even when no word needs it. Parsed steps need neither.

To read a name without splitting it, I take the rule for one character out of `characters` and put it in `character_at`. A byte that `read_utf8` rejects is still one character with its own value, so "a\xFFb" is still 'a', 0xFF, 'b'. Bytes below 0x80 skip the call to `read_utf8`, since such a byte is a whole character by itself. `characters` stays for the pattern, because parsing a set needs to look ahead, and both sides now share a single definition of a character.

The matcher becomes a loop that remembers only the last star passed and where that star's run currently ends. On a mismatch, the star takes one more character and the steps after it start again. This is sufficient because each step other than a star consumes exactly one character: if the steps between two stars fit at their earliest place, a later place only leaves less text for the rest. For the same reason, reaching the end of the text with steps left is a final no, and so is a mismatch before any star.

The set rules have to carry over exactly. A leading '!' or '^' negates, the character after it is a member even when it is ']', and a '-' makes a range only when something other than ']' follows it. So "[]a]" still holds ']' and 'a', and "[a-]" still holds 'a' and '-'. A '[' that is never closed is still an ordinary character; `parse_set` then answers false without moving the position, and the constructor records a literal. Range ends are stored as typed and folded during the comparison, because one parsed pattern serves both passes.

Take the word "*.t[0-9]" and the display name "A.T1". In the present exact pass, the star tries its starts, '.' fits at index 1, 't' differs from 'T', and the answer is false. In the folded pass 'T' becomes 't', '1' lies in the range, and the answer is true. Under the new code the pattern becomes four steps: any run, '.', 't' and a set with one range. `matches` also gives false without folding and true with it, so the entry is selected in the second pass as before, but the set has been parsed once and "A.T1" has not been copied.

The second pass can be left out when folding cannot change anything. `depends_on_case` is true when a literal or a range reaches into the span from 'A' to 'z'. For "??.0*" it is false, since '.' and '0' both lie below 'A'. Today such a word with no hit walks the whole table twice; under the new code the first pass already settles it. The test errs on the safe side: '_' lies between 'Z' and 'a', so a literal '_' still gets the second pass, which costs time but cannot alter the result.

Ranges with reversed or far ends deserve a check here. If a range starts above 'z' or ends below 'A', folding either leaves its ends alone or moves an end of a range that is empty both before and after, as in "[Z-0]". No ASCII letter in the text falls inside such a range in either case, so skipping the folded pass is sound for it, negated or not.

For plain names, `equal_but_for_case` compares the two strings byte by byte with the same A-to-Z rule as `fold` and stops at the first difference. `ascii_folded` is declared as lowering the ASCII letters, and a multi-byte UTF-8 character holds no ASCII bytes, so comparing bytes gives the same answer as comparing two folded copies. The wanted name is therefore no longer folded in advance. The condition that this fallback runs only when there is no exact hit stays in place.

Callers should notice only the time. `extract.cpp` passes its words through `select` and its exclusions through `exclude`, and both go through `find`, whose signature and reasons stay as they are. Hits are still pushed in ascending index order, and a pattern's exact matches still shut out the folded ones.

Tests should pin results through `Selection`, since the parsed pattern is internal. Useful words are a star that must give ground ("*a?b" on "aabaab"), stars at both ends, "[]a]", "[a-]", "[!0-9]*", an unclosed "[ab", and '?' against a multi-byte character. One case should have two names that differ only in case, with a pattern that fits one exactly and must select just that one, and another a pattern without letters that matches nothing and must still leave the usual reason.

@@ -4,8 +4,9 @@
  * reading, opens the table and data file through ArchiveOnDisk, then picks the archive plug-in and
  * reads its listing. ArchiveOnDisk either keeps the whole table or scans it in parts and keeps
  * only the records that reach past the data file's end. Selection resolves command words to table
- * indices using positions, wildcard patterns or exact names. extract_leaves turns display names
- * into file names through file_system_leaf and a NameBook.
+ * indices using positions, wildcard patterns or exact names; a pattern is parsed once per word, as
+ * a WildcardPattern, and then run over the display names in place. extract_leaves turns display
+ * names into file names through file_system_leaf and a NameBook.
  */
 #include "tools/spihost/archive_view.h"
 
@@ -24,15 +25,26 @@
 
 namespace {
 
-// Splits UTF-8 text into characters (a byte that is not UTF-8 counts as one).
+// Reads the character of UTF-8 text that starts at `at` (which must lie inside the text) and
+// answers its length in bytes.
+size_t character_at(const std::string &s, size_t at, uint32_t *c) {
+    const unsigned char byte = static_cast<unsigned char>(s[at]);
+    if (byte >= 0x80) {
+        const size_t n = read_utf8(s, at, c);
+        if (n != 0) return n;
+    }
+    // An ASCII byte, or one for which read_utf8 returned 0: a byte that is not UTF-8 is kept as
+    // one character, so "a\xFFb" reads as 'a', 0xFF, 'b'.
+    *c = byte;
+    return 1;
+}
+
+// Splits UTF-8 text into characters, as character_at reads them.
 std::vector<uint32_t> characters(const std::string &s) {
-    // read_utf8 returning 0 marks a byte that is not UTF-8, which is kept as one character:
-    // "a\xFFb" gives 'a', 0xFF, 'b'.
     std::vector<uint32_t> out;
-    uint32_t c;
-    for (size_t i = 0, n; i < s.size(); i += n) {
-        n = read_utf8(s, i, &c);
-        if (n == 0) n = 1, c = static_cast<unsigned char>(s[i]);
+    uint32_t c = 0;
+    for (size_t i = 0; i < s.size();) {
+        i += character_at(s, i, &c);
         out.push_back(c);
     }
     return out;
@@ -41,69 +53,151 @@
 // Only ASCII A to Z are lowered, by adding 32; every other character compares as it is.
 uint32_t fold(uint32_t c, bool on) { return (on && c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Backtracking matcher over characters: each '*' tries every later start in the text, and the text
-// must be used up exactly.
-bool match_from(const std::vector<uint32_t> &p, size_t pi, const std::vector<uint32_t> &t, size_t ti, bool f) {
-    while (pi < p.size()) {
-        // A run of stars acts as one; a star at the end matches any rest, including none.
-        if (p[pi] == '*') {
-            while (pi < p.size() && p[pi] == '*') ++pi;
-            if (pi == p.size()) return true;
-            for (size_t k = ti; k <= t.size(); ++k)
-                if (match_from(p, pi, t, k, f)) return true;
-            return false;
+// Whether two texts are equal once ASCII A to Z are lowered in both; neither is copied.
+bool equal_but_for_case(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return fold(static_cast<unsigned char>(x), true) == fold(static_cast<unsigned char>(y), true);
+    });
+}
+
+// Whether folding can matter to a range of characters: it reaches into 'A' to 'z'. The few
+// signs between 'Z' and 'a' count too, which is harmless.
+bool may_hold_letters(uint32_t first, uint32_t last) { return first <= 'z' && last >= 'A'; }
+
+// A pattern of * (any run), ? (one character) and [...] (one of a set, with ranges and a
+// leading ! or ^ for "not"). It is parsed once, into steps; matches() runs the steps over a
+// text in place, so one pattern can be tested on every name of a table without being parsed
+// again and without a copy of the name.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const std::string &pattern);
+
+    // Matches UTF-8 text character by character, to its end; `fold_case` compares the ASCII
+    // letters without regard to case.
+    bool matches(const std::string &text, bool fold_case) const;
+
+    // False when `fold_case` cannot change what the pattern matches, as for "??.0*".
+    bool depends_on_case() const { return depends_on_case_; }
+
+private:
+    // Every kind but any_run takes exactly one character of the text.
+    enum class Kind { literal, any_one, any_run, set };
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    struct Step {
+        Kind kind = Kind::literal;
+        uint32_t c = 0;            // literal: the character
+        bool negate = false;       // set: takes the characters that are in no range
+        std::vector<Range> ranges; // set: its members; a single character is a range of one
+    };
+
+    static bool parse_set(const std::vector<uint32_t> &p, size_t *at, Step *step);
+    static bool accepts(const Step &step, uint32_t c, bool fold_case);
+
+    std::vector<Step> steps_; // never two any_run in a row
+    bool depends_on_case_ = false;
+};
+
+// Parses the set whose '[' stands at *at and moves *at past its ']'. False, with nothing
+// changed, when no ']' closes the set.
+bool WildcardPattern::parse_set(const std::vector<uint32_t> &p, size_t *at, Step *step) {
+    Step set;
+    set.kind = Kind::set;
+    size_t k = *at + 1;
+    // A leading '!' or '^' negates the set; the next character, even ']', is then the set's
+    // first member, so "[]a]" holds ']' and 'a'.
+    if (k < p.size() && (p[k] == '!' || p[k] == '^')) set.negate = true, ++k;
+    const size_t first = k;
+    while (k < p.size() && (p[k] != ']' || k == first)) {
+        // A range needs a '-' followed by something other than ']'; in "[a-]" the '-' is an
+        // ordinary member.
+        const bool is_range = k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']';
+        set.ranges.push_back({p[k], is_range ? p[k + 2] : p[k]});
+        k += is_range ? 3 : 1;
+    }
+    if (k == p.size()) return false;
+    *at = k + 1;
+    *step = std::move(set);
+    return true;
+}
+
+WildcardPattern::WildcardPattern(const std::string &pattern) {
+    // Split into characters first, so a set's members may be multi-byte characters.
+    const std::vector<uint32_t> p = characters(pattern);
+    for (size_t i = 0; i < p.size();) {
+        Step step;
+        if (p[i] == '[' && parse_set(p, &i, &step)) {
+            for (const Range &r : step.ranges)
+                if (may_hold_letters(r.first, r.last)) depends_on_case_ = true;
+        } else {
+            // An unclosed '[' is an ordinary character.
+            if (p[i] == '*') {
+                step.kind = Kind::any_run;
+            } else if (p[i] == '?') {
+                step.kind = Kind::any_one;
+            } else {
+                step.c = p[i];
+                if (may_hold_letters(step.c, step.c)) depends_on_case_ = true;
+            }
+            ++i;
         }
-        // Text used up while a non-star pattern character remains means no match.
-        if (ti == t.size()) return false;
-        if (p[pi] == '?') {
-            ++pi, ++ti;
+        // A run of stars acts as one.
+        if (step.kind == Kind::any_run && !steps_.empty() && steps_.back().kind == Kind::any_run) continue;
+        steps_.push_back(std::move(step));
+    }
+}
+
+// Whether a step that takes one character takes this one.
+bool WildcardPattern::accepts(const Step &step, uint32_t c, bool fold_case) {
+    if (step.kind == Kind::any_one) return true;
+    const uint32_t folded = fold(c, fold_case);
+    if (step.kind == Kind::literal) return folded == fold(step.c, fold_case);
+    bool found = false;
+    // Both ends are folded too, so with folding "[A-Z]" tests a to z.
+    for (const Range &r : step.ranges)
+        if (folded >= fold(r.first, fold_case) && folded <= fold(r.last, fold_case)) found = true;
+    return found != step.negate;
+}
+
+// Whether a word holds wildcard characters (* ? [).
+bool has_wildcards(const std::string &word) { return word.find_first_of("*?[") != std::string::npos; }
+
+// Only the last star passed can need another try: every other step takes exactly one
+// character, so steps before that star that fit at their earliest place leave the most text
+// for the rest.
+bool WildcardPattern::matches(const std::string &text, bool fold_case) const {
+    size_t step = 0, at = 0;
+    bool in_run = false;          // whether a star has been passed
+    size_t after_run = 0;         // the step after the last star passed
+    size_t run_end = 0;           // where the text taken by that star ends
+    for (;;) {
+        if (step < steps_.size() && steps_[step].kind == Kind::any_run) {
+            // A star at the end matches any rest, including none.
+            if (++step == steps_.size()) return true;
+            in_run = true;
+            after_run = step;
+            run_end = at;
+        }
+        // Succeeds only when pattern and text end together; a longer run would leave even less
+        // text for the steps that remain.
+        if (at == text.size()) return step == steps_.size();
+        // Whole characters are read, so '?' stands for a multi-byte character rather than one
+        // byte.
+        uint32_t c = 0;
+        const size_t length = character_at(text, at, &c);
+        if (step < steps_.size() && accepts(steps_[step], c, fold_case)) {
+            at += length;
+            ++step;
             continue;
         }
-        if (p[pi] == '[') {
-            size_t k = pi + 1;
-            bool negate = false;
-            // A leading '!' or '^' negates the set; the next character, even ']', is then the
-            // set's first member, so "[]a]" holds ']' and 'a'.
-            if (k < p.size() && (p[k] == '!' || p[k] == '^')) negate = true, ++k;
-            bool found = false;
-            const size_t first = k;
-            while (k < p.size() && (p[k] != ']' || k == first)) {
-                // A range needs a '-' followed by something other than ']'; in "[a-]" the '-' is
-                // an ordinary member.
-                if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-                    // Both ends are folded too, so with folding "[A-Z]" tests a to z.
-                    if (fold(t[ti], f) >= fold(p[k], f) && fold(t[ti], f) <= fold(p[k + 2], f)) found = true;
-                    k += 3;
-                } else {
-                    if (fold(t[ti], f) == fold(p[k], f)) found = true;
-                    ++k;
-                }
-            }
-            if (k < p.size()) { // a closed set
-                // A closed set matches when found differs from negate.
-                if (found == negate) return false;
-                pi = k + 1, ++ti;
-                continue;
-            }
-            // An unclosed '[' is an ordinary character.
-        }
-        if (fold(p[pi], f) != fold(t[ti], f)) return false;
-        ++pi, ++ti;
-    }
-    // Succeeds only when pattern and text end together.
-    return ti == t.size();
-}
-
-// Whether a word holds wildcard characters (* ? [).
-bool has_wildcards(const std::string &word) { return word.find_first_of("*?[") != std::string::npos; }
-
-// Matches UTF-8 text against a pattern of * (any run), ? (one character) and [...] (one
-// of a set, with ranges and a leading ! or ^ for "not"), character by character;
-// `fold_case` compares the ASCII letters without regard to case.
-bool wildcard_match(const std::string &pattern, const std::string &text, bool fold_case) {
-    // Both sides are split into characters first, so '?' stands for a whole multi-byte character
-    // rather than one byte.
-    return match_from(characters(pattern), 0, characters(text), 0, fold_case);
+        if (!in_run) return false;
+        // The star takes one more character, and the steps after it start again behind that.
+        run_end += character_at(text, run_end, &c);
+        at = run_end;
+        step = after_run;
+    }
 }
 
 // Reads the plug-in's entry list and stores its room; Listing::count finds the end marker later.
@@ -336,9 +430,12 @@
     }
     *why = "no entry of that name in the bind table";
     if (has_wildcards(text)) {
-        for (const bool fold : {false, true}) {
+        const WildcardPattern pattern(text);
+        for (const bool fold_case : {false, true}) {
+            // Without letters in the pattern the second pass would only repeat the first.
+            if (fold_case && !pattern.depends_on_case()) break;
             for (size_t i = 0; i < display_.size(); ++i)
-                if (wildcard_match(text, display_[i], fold)) hits.push_back(i);
+                if (pattern.matches(display_[i], fold_case)) hits.push_back(i);
             if (!hits.empty()) break;
         }
         return hits;
@@ -352,9 +449,9 @@
     for (size_t i = 0; i < stored_.size(); ++i)
         if ((has_text && stored_[i] == from_text) || stored_[i] == typed) hits.push_back(i);
     if (hits.empty()) {
-        const std::string want = ascii_folded(has_text ? stored_to_display(from_text, enc_) : text);
+        const std::string want = has_text ? stored_to_display(from_text, enc_) : text;
         for (size_t i = 0; i < display_.size(); ++i)
-            if (ascii_folded(display_[i]) == want) hits.push_back(i);
+            if (equal_but_for_case(display_[i], want)) hits.push_back(i);
     }
     // The reason is added only when nothing matched and the text had no stored form.
     if (hits.empty() && !has_text) *why += " (it " + unmappable + ")";
